The synthesis tests compare the filterbank with the standard's procedure only for player 0, channel 0, in mono. The block path that reads from the mix is checked only against the slot path, so a fault that both paths share, such as two channels using one FIFO, passes unnoticed. No test resets one player while another is still running.

Please extend the tests so that stereo channels, interleaved players and the block path are each held against the standard's procedure, and so that a reset is shown to clear both channels of its own player and leave another player's output correct.

The strongest check in this file is MatchesTheStandardsProcedure, because it compares the decoder with an independent calculation in double precision. At the moment that calculation lives inside the test body. Its FIFO is a function-local static array v of 1024 doubles, and there is exactly one of it. The test can therefore follow only one stream, and RunBlock fixes that stream as player 0, channel 0 with gDecoder.channels set to 1.

FromMixMatchesSlotBySlot does use two channels, but it compares the decoder only with itself. SynthesiseFromMix runs on player 1, SynthesiseSlot runs on player 2, and the samples may differ by at most 1. This is a good check that the two paths agree. It says nothing about whether they agree on the right answer for channel 1, since nothing in this file holds a channel 1 sample against the standard.

A concrete fault shows the gap. Suppose the state lookup ignored the channel, so that both channels of a player advanced one FIFO. Put 0.5 into subband 0, slot 10 of channel 0 and leave channel 1 silent. The impulse test shows that the peak of 13264 comes 8 slots after the impulse, which is slot 18 here, that is, slot 0 of the next block run on that FIFO. With the shared FIFO the next block belongs to channel 1, so sample 0 of the silent channel becomes 13264.

Under the present checks that fault passes. Player 1 and player 2 would both mix up their channels in the same way, so viaMix and viaSlots would both hold 13264 and their difference would be 0. Held against a procedure with a separate FIFO for channel 1, the expected sample is 0 and the difference is 13264, far above the allowed 1. The random input in the tests makes the same kind of error visible in many samples instead of one.

So I need several independent copies of the reference, one for each (player, channel) pair. I turn the existing calculation into a small struct, StandardProcedure, whose member v starts at zero. Its method WorstDifference runs slots 0 to 17 of the current synthesis input block through the procedure and returns the largest absolute difference from the 576 samples it is given. The slot loop and its arithmetic stay as they are, which matters because this is the part that everything else is judged by.

I considered copying the calculation into a second test with a larger array. Two copies of a reference can drift apart, and a third would be needed for the mix path. I also considered relying on the chain in which the mix path matches the slot path and the slot path matches the standard. That chain allows a total difference of 2, and it depends on the slot path having been checked for the same channel, which is just what is missing.

WorstDifference advances the FIFO, so it must be called exactly once for each block and in the order in which the decoder runs the blocks. That is also why it takes the decoder's output as an argument: the comparison and the advance cannot get out of step. It reads gDecoder.synthesisInput directly, as the calculation already does, so each call has to come before the next block of input is written.

RunBlock has to take the channel count, the player and the channel. The decoder's staging buffer holds channel 1 from element 576, so the copy starts at staging + 576 * channel, which is still the start of staging for channel 0. The impulse, silence and clipping tests pass 1, 0, 0 and therefore keep running mono on player 0 with the same expected values. The comment in RunBlock that refers to the reference inside MatchesTheStandardsProcedure must now refer to the struct.

MatchesTheStandardsProcedure keeps its seed of 7, its range of -0.3 to 0.3 and its six blocks. Today it collects the worst difference over all blocks and checks once that it is at most 1. I check each block against the same limit instead. The condition is equivalent, since the overall maximum is at most 1 exactly when every block's maximum is, and a failure now tells which block went wrong.

For independence I add a stereo test in which players 3 and 9 take turns for six blocks, with channel 0 and channel 1 of each in between. Each of the four pairs gets fresh random input and its own StandardProcedure. Different input per pair is essential: with equal input, a swapped or shared FIFO could be partly hidden. Player 9 is also worth including because it is the last valid player and the one that the converter uses.

For the reset I run one random block on both channels of players 3 and 4, reset player 3 and then feed silence to both players. MpegDecoderResetPlayer is specified to clear both channels of one player, so player 3 must give 576 zeros on each channel. Player 4 must still play out the tail of its random block as the standard's procedure does. A reset that cleared every player would silence that tail, and the comparison would show it.

The values for a single impulse make the reset case clear. With 0.5 in subband 0, slot 17, the peak belongs to slot 25, which is slot 7 of the following block, at sample 224. A player that is not reset gives 13264 there although its new input is silent, whereas a player that has been reset gives 0. Today the only resets after the start of a test are those in the clipping test, which checks its output only from slot 16 on, when the FIFO holds only the constant, so neither outcome of a reset in mid-stream is pinned down.

In the mix test the synthesis input block already receives the same half of the mix before the slot path runs. I can therefore compare viaMix with the standard's procedure right there, without any further copying, and RunBlock replaces the slot loop and the memcpy. The sample-by-sample check against viaSlots stays, because it names the first differing sample. I keep the limit at 1 for the new comparison too: the float and double sums should differ by far less than one step, so truncation can separate them by one at most.

Each reference holds 1024 doubles, that is 8 KB, so four of them on the stack take 32 KB, which is harmless in a test. The two new tests put gDecoder.channels back to 0 at the end, as the mix test does, so that the stereo setting does not reach later tests. They use EXPECT for the comparisons with the standard, so one bad pair does not hide the results of the others. The opening comment should also say that both paths and several streams are now covered.

@@ -1,6 +1,7 @@
 // The fast synthesis filterbank against the standard's own procedure (FIFO V of
 // 1024 values, matrixing with N[i][k], window D[i]), computed in double
-// precision here; and its known responses: impulse, silence, clipping.
+// precision here, for the slot path and the block path, both channels and
+// several players; and its known responses: impulse, silence, clipping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +16,16 @@
 
 using namespace mpegdec;
 
-// Runs slots 0..17 of the current synthesis input block on (player 0, channel 0),
-// mono, and returns the 576 samples.
-void RunBlock(int16_t* out) {
-  // With one channel, ChannelStaging puts channel 0 at the start of staging, so slot t lands at
-  // staging + 32 * t.
-  gDecoder.channels = 1;
-  // Slot t reads subband k at synthesisInput[18 * k + t], the same layout the reference in
-  // MatchesTheStandardsProcedure indexes.
-  for (int t = 0; t < 18; ++t) SynthesiseSlot(gDecoder, 0, 0, t);
-  std::memcpy(out, gDecoder.staging, 576 * sizeof(int16_t));
+// Runs slots 0..17 of the current synthesis input block on (player, channel), with the decoder
+// set to the given channel count, and returns the 576 samples.
+void RunBlock(int channels, int player, int channel, int16_t* out) {
+  // Staging holds channel 0 from its start and channel 1 from element 576, so slot t lands at
+  // staging + 576 * channel + 32 * t.
+  gDecoder.channels = channels;
+  // Slot t reads subband k at synthesisInput[18 * k + t], the same layout StandardProcedure
+  // indexes.
+  for (int t = 0; t < 18; ++t) SynthesiseSlot(gDecoder, player, channel, t);
+  std::memcpy(out, gDecoder.staging + 576 * channel, 576 * sizeof(int16_t));
 }
 
 TEST(Synthesis, WindowHasTheStandardsShape) {
@@ -46,7 +47,7 @@
   std::memset(gDecoder.synthesisInput, 0, sizeof gDecoder.synthesisInput);
   gDecoder.synthesisInput[0] = 0.5f;  // subband 0, slot 0
   int16_t out[576];
-  RunBlock(out);
+  RunBlock(1, 0, 0, out);
   // 32767 * 0.5 * cos(pi/4) * D[256] = 13264.56, truncated.
   EXPECT_EQ(out[32 * 8 + 0], 13264);
   EXPECT_EQ(out[32 * 8 + 16], 0);
@@ -64,7 +65,7 @@
   MpegDecoderResetPlayer(0);
   std::memset(gDecoder.synthesisInput, 0, sizeof gDecoder.synthesisInput);
   int16_t out[576];
-  RunBlock(out);
+  RunBlock(1, 0, 0, out);
   for (int16_t s : out) ASSERT_EQ(s, 0);
 
   // A constant in subband 0 of +/-100 (far above full scale) saturates.
@@ -72,7 +73,7 @@
     MpegDecoderResetPlayer(0);
     // Indexes 0 to 17 are subband 0 in every slot of the block.
     for (int t = 0; t < 18; ++t) gDecoder.synthesisInput[t] = level;
-    RunBlock(out);
+    RunBlock(1, 0, 0, out);
     int16_t expected = level > 0 ? 32767 : -32768;
     EXPECT_EQ(out[575], expected) << level;
     int clipped = 0;
@@ -83,22 +84,16 @@
   }
 }
 
-TEST(Synthesis, MatchesTheStandardsProcedure) {
-  MpegDecoderInit();
-  MpegDecoderResetPlayer(0);
-  // A fixed seed keeps the random inputs, and with them the result, the same on every run.
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> value(-0.3f, 0.3f);
-  const double pi = std::acos(-1.0);
-  // Like the decoder's state, this FIFO carries over from block to block, because player 0 is not
-  // reset between blocks.
-  static double v[1024];
-  std::memset(v, 0, sizeof v);
-  int worst = 0;
-  for (int block = 0; block < 6; ++block) {
-    for (float& s : gDecoder.synthesisInput) s = value(random);
-    int16_t out[576];
-    RunBlock(out);
+// The standard's procedure for one (player, channel) pair, from that player's reset on.
+struct StandardProcedure {
+  // Like the decoder's state, this FIFO carries over from block to block.
+  double v[1024] = {};
+
+  // Runs slots 0 to 17 of the current synthesis input block and returns the largest difference
+  // from the 576 samples in out. Call it once per block, because it advances the FIFO.
+  int WorstDifference(const int16_t* out) {
+    const double pi = std::acos(-1.0);
+    int worst = 0;
     for (int t = 0; t < 18; ++t) {
       // Shifting by 64 puts the newest V at the front and drops the oldest.
       std::memmove(v + 64, v, 960 * sizeof(double));
@@ -124,14 +119,79 @@
         if (diff > worst) worst = diff;
       }
     }
-  }
-  // One step of difference is allowed, because float and double sums can round to different sides
-  // of a truncation point.
-  EXPECT_LE(worst, 1);
+    return worst;
+  }
+};
+
+TEST(Synthesis, MatchesTheStandardsProcedure) {
+  MpegDecoderInit();
+  MpegDecoderResetPlayer(0);
+  // A fixed seed keeps the random inputs, and with them the result, the same on every run.
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> value(-0.3f, 0.3f);
+  StandardProcedure standard;
+  for (int block = 0; block < 6; ++block) {
+    for (float& s : gDecoder.synthesisInput) s = value(random);
+    int16_t out[576];
+    RunBlock(1, 0, 0, out);
+    // One step of difference is allowed, because float and double sums can round to different sides
+    // of a truncation point.
+    EXPECT_LE(standard.WorstDifference(out), 1) << "block " << block;
+  }
+}
+
+// Two stereo players take turns block by block. Each (player, channel) pair gets its own input, so
+// a FIFO shared between channels or players shows as a difference.
+TEST(Synthesis, InterleavedStereoPlayersMatchTheStandardsProcedure) {
+  MpegDecoderInit();
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> value(-0.3f, 0.3f);
+  const int players[2] = {3, 9};
+  for (int player : players) MpegDecoderResetPlayer(player);
+  StandardProcedure standard[2][2];
+  for (int block = 0; block < 6; ++block) {
+    for (int p = 0; p < 2; ++p) {
+      for (int ch = 0; ch < 2; ++ch) {
+        for (float& s : gDecoder.synthesisInput) s = value(random);
+        int16_t out[576];
+        RunBlock(2, players[p], ch, out);
+        EXPECT_LE(standard[p][ch].WorstDifference(out), 1)
+            << "block " << block << " player " << players[p] << " channel " << ch;
+      }
+    }
+  }
+  gDecoder.channels = 0;
+}
+
+TEST(Synthesis, ResetClearsBothChannelsOfItsOwnPlayerOnly) {
+  MpegDecoderInit();
+  MpegDecoderResetPlayer(3);
+  MpegDecoderResetPlayer(4);
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> value(-0.3f, 0.3f);
+  for (float& s : gDecoder.synthesisInput) s = value(random);
+  StandardProcedure standard[2];  // follows player 4
+  int16_t out[576];
+  for (int ch = 0; ch < 2; ++ch) {
+    RunBlock(2, 3, ch, out);
+    RunBlock(2, 4, ch, out);
+    EXPECT_LE(standard[ch].WorstDifference(out), 1) << "channel " << ch;
+  }
+  MpegDecoderResetPlayer(3);
+  // On silent input player 3 has nothing left to play, while player 4 plays out its last slots.
+  std::memset(gDecoder.synthesisInput, 0, sizeof gDecoder.synthesisInput);
+  for (int ch = 0; ch < 2; ++ch) {
+    RunBlock(2, 3, ch, out);
+    for (int i = 0; i < 576; ++i) EXPECT_EQ(out[i], 0) << "channel " << ch << " sample " << i;
+    RunBlock(2, 4, ch, out);
+    EXPECT_LE(standard[ch].WorstDifference(out), 1) << "channel " << ch;
+  }
+  gDecoder.channels = 0;
 }
 
 // The block path (four slots per DCT, straight from the mix accumulator) gives
-// the samples of the slot-by-slot path, both halves of the mix, both channels.
+// the samples of the slot-by-slot path and of the standard's procedure, both
+// halves of the mix, both channels.
 TEST(Synthesis, FromMixMatchesSlotBySlot) {
   MpegDecoderInit();
   std::mt19937 random(11);
@@ -142,6 +202,7 @@
   MpegDecoderResetPlayer(1);
   MpegDecoderResetPlayer(2);
   static int16_t viaMix[2][576], viaSlots[2][576];
+  StandardProcedure standard[2];
   for (int frame = 0; frame < 3; ++frame) {
     for (auto& channel : gDecoder.mix) {
       for (auto& subband : channel) {
@@ -159,8 +220,10 @@
             gDecoder.synthesisInput[18 * sb + t] = gDecoder.mix[ch][sb][18 * half + t];
           }
         }
-        for (int t = 0; t < 18; ++t) SynthesiseSlot(gDecoder, 2, ch, t);
-        std::memcpy(viaSlots[ch], gDecoder.staging + 576 * ch, sizeof viaSlots[ch]);
+        RunBlock(2, 2, ch, viaSlots[ch]);
+        // The synthesis input block holds this half of the mix, so the procedure can run on it.
+        EXPECT_LE(standard[ch].WorstDifference(viaMix[ch]), 1)
+            << "frame " << frame << " half " << half << " channel " << ch;
         for (int i = 0; i < 576; ++i) {
           ASSERT_LE(std::abs(viaMix[ch][i] - viaSlots[ch][i]), 1)
               << "frame " << frame << " half " << half << " channel " << ch << " sample " << i;
